The file tests exercise CFileHandle through OpenRead and OpenReadWrite, but never directly check OpenExisting, OpenExistingForRead, OpenExistingForWrite or CreateNew. These four make the promises that protect a user's files: a missing file is not created, a taken name is refused, and other programs keep the access they were promised. A wrong disposition or share mode there could go unnoticed. Please cover these opens on real files: missing files and folders, the reported error, a handle already held, what the holder may write, what others may read or write meanwhile, and moving a newly created file while it is held.

The present cases pin down how OpenRead and OpenReadWrite behave. The very first one is named for the fact that OpenRead creates a missing file, and it ends by expecting a size of 0 for that file. CFileHandle also declares OpenExisting, OpenExistingForRead, OpenExistingForWrite and CreateNew, and their promises are mostly the opposite: no file appears where none was, and no file that is there gets taken over. The file tests do not call any of these four directly.

That matters because all the opens go through one private function that takes an access, a share mode and a disposition. The methods therefore probably differ only in the constants they pass. Swapping one constant for another compiles without complaint and still works on a file that exists and that nobody else uses. A case that looks at the missing file, at a second opener, or at what the holder may write can tell the constants apart.

Three of the four methods share a signature and a theme, since each requires the file to exist. They differ in two facts: whether the holder may write, and whether others may write meanwhile. I therefore want one small table, kExistingOpens, that holds a label, a pointer to the member function and those two facts as booleans. Each case then loops over the table with SCOPED_TRACE, so a failure names the method. The alternative is to write out three near-identical blocks in every case, which is longer and makes it easy to forget one of them.

CreateNew stays out of the table. It has the reverse precondition, because it needs the name to be free, so a shared loop would need a branch at every step. A case of its own reads better.

For the missing file, take a.bin in an empty folder. OpenRead returns true there and leaves an empty a.bin behind, which the first case already expects. Under the new case each of the three existing opens must return false, GetLastError must give ERROR_FILE_NOT_FOUND, IsOpen must be false and FileExists must still be false. If one of them used a creating disposition, the return value and the last check would both expose it.

The error code needs a little care in the test itself. GetLastError is only meaningful immediately after the call, and the assertion macros or the destruction of a temporary string could in principle make system calls of their own. I store the result and the error in two locals first and assert on them afterwards. The path is a named string for the same reason.

The case about refused opens already covers a handle that is held, using b.bin, which does not exist. That name is useless for the existing opens: they would refuse a missing file anyway, and the check would pass for the wrong reason. So I create there.bin first and ask the held handle to open that. CreateNew is the mirror image, because it would refuse a name that is taken, so it gets the free name b.bin. Its call belongs before the present check that b.bin does not exist, so that this check also covers CreateNew.

Further down, the same case opens a path inside no_such_folder and expects OpenRead to fail and leave no handle. The three existing opens should fail there too, but with ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, because it is the folder that is missing. Checking both codes shows that the system's own reason reaches the caller. A single hard-wired error would satisfy one case and not the other. For CreateNew I only ask that it fails and holds nothing.

For writing, the present case opens a.bin with OpenRead and expects a ten-byte Write to fail. I extend it with there.bin, which is rewritten to hold "old" before each open. Through OpenExisting or OpenExistingForRead, Write("new", 3) must return false and the file must still read "old". Through OpenExistingForWrite the same call must return true and the file must read "new". Comparing the bytes as well as the return value catches a Write that reports failure after changing the file.

The replacement text has the same length as the text it replaces on purpose. It gives the same final content whether or not the open empties the file first. The header speaks of an existing file opened for writing and says nothing explicit about truncation, so I do not want the case to claim more than is promised.

What others may do meanwhile needs a second opener whose own share mode never gets in the way. If I used a second CFileHandle, a refusal could come from the sharing that the second one asks for and not from the first one's hold. A small helper, OthersGet, calls CreateFileW with all three share flags, asks for the given access, closes the handle at once and returns whether it was granted. A refusal on a plain file that was just written then points at the holder's share mode.

With that helper the sharing case is short. Reading by others must succeed under each of the three opens. Writing by others must succeed under OpenExisting and be refused under the other two. After Close, writing must be granted again, which shows that the refusal came from the hold and not from the file. The two opens for reading must also actually return "old", so that a handle without read access does not pass.

For CreateNew I pin both sides. On taken.bin it must fail with ERROR_FILE_EXISTS and leave "old" in place. On fresh.bin it must succeed, let others read, and allow MoveFileExW to rename the file to moved.bin while the handle is still open. CReplacingFile holds its new file open until it is moved, so it relies on that last property. A Write of "er" after the move must land in the moved file, which then reads "newer". I do not check whether others may write to such a file, because the header only says that they may read it.

Everything stays within the test fixture's own temporary folder and uses the helpers that the cases already rely on, so no header and no include has to change. The existing checks all keep their place and their meaning. The handles in the loops are scoped to one iteration, so that the next WriteAll or open does not meet a hold left over from the previous method.

@@ -14,6 +14,31 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The ways to open a file that must be there already: whether the holder
+// may write it, and whether others may meanwhile.
+struct ExistingOpen {
+    const char* way;
+    bool (CFileHandle::*open)(const wchar_t* path);
+    bool writes;
+    bool othersWrite;
+};
+const ExistingOpen kExistingOpens[] = {
+    {"OpenExisting", &CFileHandle::OpenExisting, false, true},
+    {"OpenExistingForRead", &CFileHandle::OpenExistingForRead, false, false},
+    {"OpenExistingForWrite", &CFileHandle::OpenExistingForWrite, true, false},
+};
+
+// Whether another opener, itself sharing everything, is given the access.
+bool OthersGet(const std::wstring& path, DWORD access)
+{
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
 
 TEST_F(TempFolder, OpenReadCreatesAMissingFileWhoseFirstReadFails)
 {
@@ -29,6 +54,21 @@
     uint32_t size = 1;
     EXPECT_TRUE(f.GetSize(size));
     EXPECT_EQ(0u, size);
+}
+
+TEST_F(TempFolder, OpensOfAnExistingFileDoNotCreateAMissingOne)
+{
+    const std::wstring p = Path(L"a.bin");
+    for (const ExistingOpen& o : kExistingOpens) {
+        SCOPED_TRACE(o.way);
+        CFileHandle f;
+        const bool opened = (f.*o.open)(p.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(FileExists(p.c_str()));
+    }
 }
 
 TEST_F(TempFolder, WriteSeekReadAndShortReads)
@@ -87,17 +127,55 @@
     EXPECT_FALSE(FileHasContent(p.c_str(), high));
 }
 
+TEST_F(TempFolder, CreateNewRefusesATakenNameAndItsFileMovesWhileHeld)
+{
+    const std::wstring taken = Path(L"taken.bin"), fresh = Path(L"fresh.bin"), moved = Path(L"moved.bin");
+    WriteAll(taken, "old", 3);
+    CFileHandle f;
+    const bool opened = f.CreateNew(taken.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), error);
+
+    ASSERT_TRUE(f.CreateNew(fresh.c_str()));
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_TRUE(OthersGet(fresh, GENERIC_READ));
+    EXPECT_TRUE(MoveFileExW(fresh.c_str(), moved.c_str(), 0));
+    // The handle stays with its file under the new name.
+    EXPECT_TRUE(f.Write("er", 2));
+    std::map<std::wstring, std::string> after{{L"moved.bin", "newer"}, {L"taken.bin", "old"}};
+    EXPECT_EQ(after, FolderContents(dir_));
+}
+
 TEST_F(TempFolder, AHeldHandleIsKeptAndRefusedOpensLeaveNone)
 {
     CFileHandle f;
     ASSERT_TRUE(f.OpenReadWrite(Path(L"a.bin").c_str(), true));
     EXPECT_FALSE(f.OpenRead(Path(L"b.bin").c_str()));
     EXPECT_FALSE(f.OpenReadWrite(Path(L"b.bin").c_str(), true));
+    EXPECT_FALSE(f.CreateNew(Path(L"b.bin").c_str()));
+    // These would refuse a missing file anyway, so theirs is there.
+    const std::wstring there = Path(L"there.bin");
+    WriteAll(there, "old", 3);
+    for (const ExistingOpen& o : kExistingOpens) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE((f.*o.open)(there.c_str()));
+    }
     EXPECT_FALSE(FileExists(Path(L"b.bin").c_str()));
     EXPECT_TRUE(f.Write("x", 1));
 
     CFileHandle g;
     std::wstring nowhere = dir_ + L"\\no_such_folder\\c.bin";
+    for (const ExistingOpen& o : kExistingOpens) {
+        SCOPED_TRACE(o.way);
+        const bool opened = (g.*o.open)(nowhere.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+        EXPECT_FALSE(g.IsOpen());
+    }
+    EXPECT_FALSE(g.CreateNew(nowhere.c_str()));
+    EXPECT_FALSE(g.IsOpen());
     EXPECT_FALSE(g.OpenRead(nowhere.c_str()));
     EXPECT_FALSE(g.IsOpen());
     char b[1];
@@ -114,6 +192,37 @@
     CFileHandle f;
     ASSERT_TRUE(f.OpenRead(p.c_str()));
     EXPECT_FALSE(f.Write("0123456789", 10));
+
+    // Of the opens of an existing file, only the one for writing writes.
+    const std::wstring there = Path(L"there.bin");
+    for (const ExistingOpen& o : kExistingOpens) {
+        SCOPED_TRACE(o.way);
+        WriteAll(there, "old", 3);
+        CFileHandle g;
+        ASSERT_TRUE((g.*o.open)(there.c_str()));
+        EXPECT_EQ(o.writes, g.Write("new", 3));
+        EXPECT_EQ(o.writes ? "new" : "old", FolderContents(dir_)[L"there.bin"]);
+    }
+}
+
+TEST_F(TempFolder, OthersMayReadAnOpenedExistingFileAndWriteItWhereAllowed)
+{
+    const std::wstring p = Path(L"a.bin");
+    WriteAll(p, "old", 3);
+    for (const ExistingOpen& o : kExistingOpens) {
+        SCOPED_TRACE(o.way);
+        CFileHandle f;
+        ASSERT_TRUE((f.*o.open)(p.c_str()));
+        if (!o.writes) {
+            char b[4] = {};
+            EXPECT_TRUE(f.Read(b, 3));
+            EXPECT_EQ(std::string("old"), std::string(b));
+        }
+        EXPECT_TRUE(OthersGet(p, GENERIC_READ));
+        EXPECT_EQ(o.othersWrite, OthersGet(p, GENERIC_WRITE));
+        EXPECT_TRUE(f.Close());
+        EXPECT_TRUE(OthersGet(p, GENERIC_WRITE));
+    }
 }
 
 TEST_F(TempFolder, AReplacingFileLeavesTheTargetAloneUntilItsCommit)
